LandWindow is hard to follow, because the search for a maximized window's screen is written out in the middle of it, mixed with filling in the result. The rules around it are also repeated: both the maximized and the normal path test the restored title strip for themselves, and CentreOnPrimary has its own copy of the rule that a window is at least one pixel wide and high. Please make LandWindow readable as a short decision and state these rules once, so that a later change cannot leave two copies disagreeing. Every result must stay as it is today.

LandWindow does two jobs at once for a maximized window. It fills in the flags of the WindowLanding, and it also runs a full search over the screens, with its own running best distance, a break for the screen that holds the centre, and two separate assignments to landing.Screen. The search needs only the screens and a point, yet a reader has to go through all of it to see that the branch sets four fields and returns.

Two smaller repetitions sit nearby. RestoredTitleReachable comes from TitleOnScreen(Screens, rect) in the maximized branch, and again from the same call with the same arguments near the end of the function, in a chained assignment that also sets TitleReachable. CentreOnPrimary clamps Width and Height to at least 1 by hand, although NormalRect is documented as applying exactly that rule to a companion window. None of this gives a wrong answer now, but each copy is a place where a later change can be missed.

I want to move the search into a file-local function, ScreenAt, which takes the screens and a point and returns an index. Returning i as soon as Contains succeeds replaces the assignment followed by break, and the nearest index lives in a local variable until the loop ends. The starting value of -1 matches the default of landing.Screen, so an empty screen list still gives -1. The floored centre does not depend on the screen, so I can compute it once before the loop. The maximized branch then becomes a handful of assignments.

It is tempting to go further and drop the Contains test, on the grounds that a screen holding the centre should also be the nearest one. I don't think that is safe. With a width of 1, for instance, the centre lies half a pixel past a whole coordinate. If that coordinate is the last column of one screen and another screen starts right after it, the centre is probably equally far from both, since the distance seems to be measured to pixels. The tie would then go to whichever screen comes first in the list, whereas flooring the centre picks the screen that really holds it. So both steps stay, in the same order, and the comment explaining them moves with them.

For the title strip, I compute RestoredTitleReachable once, right after rect and before the branch on the state. The maximized branch keeps its own rule that TitleReachable is simply whether any screen exists. The other path copies RestoredTitleReachable into TitleReachable, which says directly that the two are the same there. I leave the overlap loop where it is: it finds the screen and sums the covered area for Partly in a single pass, so splitting it would mean either looping twice or returning two values.

In CentreOnPrimary I build the rectangle with NormalRect from a CompanionWindow at 0, 0 and use its Width and Height. The position plays no part in the result, and the state keeps its default. The alternative is a small clamping helper shared by both functions, but that would only add a name for something NormalRect already provides. The std::max calls that keep the top-left corner on the screen are unchanged.

Take a maximized window at -1000, 100, sized 100 by 100, with a single screen at 0, 0 of 1920 by 1080. The centre is -950, 150, which the screen does not hold, so that screen is kept as the nearest, and landing.Screen is 0 under the present lines and under the new ones. For CentreOnPrimary on that same screen with a width of 0 and a height of 600, the width counts as 1, and both versions give 959, 240.

Callers such as the window preview and the mouse placing code use these functions through their existing signatures, so nothing changes for them. The existing tests should pass untouched. If I were to pin down anything more, it would be the half-pixel centre between two adjacent screens with the right-hand screen listed first, a maximized window with no screens giving -1, and CentreOnPrimary with a width below 1. Those are the inputs where a careless version of this cleanup would show a difference.

@@ -34,6 +34,27 @@
   });
 }
 
+// The index of the screen that holds the point, else of the one nearest to it; -1 when there are
+// no screens.
+int ScreenAt(const std::vector<ScreenInfo>& Screens, double X, double Y) {
+  // The point is floored to a pixel for the Contains test. The first screen that holds it wins
+  // outright; otherwise the nearest screen so far is kept, the first among equals.
+  const auto column = static_cast<std::int64_t>(std::floor(X));
+  const auto row = static_cast<std::int64_t>(std::floor(Y));
+  int nearest = -1;
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < static_cast<int>(Screens.size()); ++i) {
+    const DesktopRect& g = Screens[i].Geometry;
+    if (Contains(g, column, row)) return i;
+    const double d = DistanceSquared(g, X, Y);
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 DesktopRect NormalRect(const CompanionWindow& W) {
@@ -43,30 +64,13 @@
 WindowLanding LandWindow(const std::vector<ScreenInfo>& Screens, const CompanionWindow& W) {
   WindowLanding landing;
   const DesktopRect rect = NormalRect(W);
+  landing.RestoredTitleReachable = TitleOnScreen(Screens, rect);
   if (W.State == CompanionState::Maximized) {
     landing.Maximized = true;
     // A maximized window fills some screen, so its title can be reached whenever any screen
     // exists.
     landing.TitleReachable = !Screens.empty();
-    landing.RestoredTitleReachable = TitleOnScreen(Screens, rect);
-    const double cx = rect.Left + rect.Width / 2.0;
-    const double cy = rect.Top + rect.Height / 2.0;
-    double best = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < static_cast<int>(Screens.size()); ++i) {
-      const DesktopRect& g = Screens[i].Geometry;
-      // The centre is floored to a pixel for this test. The first screen that holds it wins
-      // outright; otherwise the nearest screen so far is kept, the first among equals.
-      if (Contains(g, static_cast<std::int64_t>(std::floor(cx)),
-                   static_cast<std::int64_t>(std::floor(cy)))) {
-        landing.Screen = i;
-        break;
-      }
-      const double d = DistanceSquared(g, cx, cy);
-      if (d < best) {
-        best = d;
-        landing.Screen = i;
-      }
-    }
+    landing.Screen = ScreenAt(Screens, rect.Left + rect.Width / 2.0, rect.Top + rect.Height / 2.0);
     return landing;
   }
 
@@ -83,7 +87,7 @@
       landing.Screen = i;
     }
   }
-  landing.TitleReachable = landing.RestoredTitleReachable = TitleOnScreen(Screens, rect);
+  landing.TitleReachable = landing.RestoredTitleReachable;
   // The sum of every screen's overlap is compared with the window's area. A window on no screen is
   // never counted as Partly.
   landing.Partly = landing.Screen >= 0 && coveredArea < rect.Area();
@@ -106,9 +110,8 @@
   auto primary =
       std::find_if(Screens.begin(), Screens.end(), [](const ScreenInfo& s) { return s.Primary; });
   const DesktopRect& g = (primary == Screens.end() ? Screens.front() : *primary).Geometry;
-  const std::int64_t w = std::max<std::int64_t>(1, Width);
-  const std::int64_t h = std::max<std::int64_t>(1, Height);
+  const DesktopRect window = NormalRect({0, 0, Width, Height});
   // A window larger than the screen keeps its top-left corner, and so its title, on it.
-  return std::make_pair(std::max(g.Left, g.Left + (g.Width - w) / 2),
-                        std::max(g.Top, g.Top + (g.Height - h) / 2));
+  return std::make_pair(std::max(g.Left, g.Left + (g.Width - window.Width) / 2),
+                        std::max(g.Top, g.Top + (g.Height - window.Height) / 2));
 }
